The list box benchmark times one fill per start and prints one number. A single sample can be off for many reasons, so it is a weak floor to compare against, and repeating it means restarting the program.

Please let the user give an optional run count after the file name, from 1 to 1000. The program should then time that many fills, each beginning with an empty, painted list, and print the fastest, the median and the slowest in milliseconds on one line. Any other count should end with exit code 2. Without a count, the output must stay one number.

The program is meant to give a floor: its header comment promises the fastest that a bare program fills the sorted list box. What it delivers is one sample. The present lines take the counter, suspend redraw, fill the list, repaint it, take the counter again and print the difference. Whatever disturbs that one pass, such as a page fault or another process taking the core, goes straight into the printed number, and nothing in the output hints at it.

A floor is better taken from several passes, with some sign of their spread. The fastest run is the number that the header comment talks about, the median shows what is typical, and the slowest shows how noisy the session was. I print those three on one line with the fastest first, so that a reader who takes only the first number gets the floor.

Restarting the program from a script is possible today, but then each sample also pays for a new process, window and list box before the clock starts, and the script has to work out the summary itself. Repeating inside the process is cheaper and keeps one window for all samples. The runs are therefore not fully independent: later ones probably profit from warm caches and a grown heap. For a number that is supposed to be a lower bound I find that acceptable, and the slowest value still keeps an expensive first run in view.

The delicate point is the state in which each run begins. The first one begins with an empty list, after the UpdateWindow call that paints the still empty window before the clock starts. If I simply looped over the measured section, the second run would begin with a full list, and its own LB_RESETCONTENT would release all the old rows inside the measured time. Runs two and later would then measure clearing plus filling, which is a different job from the first.

So between runs I empty the list, invalidate it and paint it, all before the next counter is read. I do this only from the second run on, which leaves the first run with the same sequence of calls as today. The LB_RESETCONTENT inside the measured section stays where it is. It meets an empty list in each run, and removing it would needlessly change what the default measurement contains.

The measured section becomes a function that takes the list and the names and returns milliseconds as a double. Writing the loop around the section in main would also work, but it would bury the difference between timed and untimed work in nested blocks. With the function, everything between the two counters sits in one place, and main holds the preparation between runs and the reporting. The calls and their order inside the timed part do not change.

The count comes from the second argument, which main ignores today. Parsing uses strtol with an end pointer, because atoi would quietly accept a count with rubbish behind it. For "5x", strtol yields 5 and leaves the pointer at the x, so the argument is rejected. For an empty argument or "abc" it yields 0, which falls below the lower bound of 1. A number too large for long is clamped to the largest long and fails the upper bound of 1000. That upper bound is my own choice: it catches a slip of the keyboard while leaving far more samples than a median needs.

A rejected count makes main return 2 without printing, just as a missing file name does now. The check comes before the names are read, so a typing error costs no work and shows no window. This is a visible difference for anyone who passes a stray second argument today: "list_floor names.txt 5x" currently runs once and prints one number, and it will now stop with exit code 2. I think that is right, since silently falling back to one run would hide the mistake.

Suppose three runs take 12.40, 9.10 and 9.80 milliseconds. The present program, started with a count of 3, performs only the first and prints 12.40. The new one sorts the three times and prints "9.10 9.80 12.40". With a fourth run of 10.20 there is no single middle value, so the median is the mean of 9.80 and 10.20, and the line reads "9.10 10.00 12.40".

The format depends on whether a count is given, not on its value. A count of 1 therefore prints the same time three times, which looks odd but spares a script with a variable count a special case. Without a count, the program prints the single value with the same "%.2f" format as before, so existing readers of the output keep working.

The times themselves cannot be pinned down in a test, but the shape of the output can. A check should see one number without a count, and three numbers in ascending order for counts of 1, 2 and 5. It should also see exit code 2 for "0", "-1", "1001", "5x" and an empty argument. It is also worth watching the window during a run with a small count, to confirm that the list really goes blank between fills.

@@ -1,9 +1,13 @@
-// list_floor NAMES: the fastest a bare program fills the same sorted,
+// list_floor NAMES [RUNS]: the fastest a bare program fills the same sorted,
 // owner-drawn list box with the names of the file NAMES (UTF-8, one a line):
 // redraw suspended during the fill, then one repaint. Prints milliseconds.
+// With RUNS (1 to 1000) it fills the list that many times and prints three
+// numbers on one line: the fastest, the median and the slowest run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
     return names;
 }
 
+// Anything but a whole number from 1 to 1000 gives 0: a text without digits reads as 0, and "5x"
+// leaves the x behind.
+int ReadRuns(const char* text) {
+    char* rest = nullptr;
+    const long runs = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || runs < 1 || runs > 1000) return 0;
+    return static_cast<int>(runs);
+}
+
 // An owner-drawn list box sends WM_DRAWITEM to its parent, so the rows are painted here, one call
 // a row.
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,10 +73,35 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Fills the list once, repaints it and returns the milliseconds that both took together.
+double MeasureFill(HWND list, const std::vector<std::wstring>& names) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& name : names) {
+        // LBS_SORT makes each call find the name's sorted place, and LBS_HASSTRINGS makes the list
+        // keep its own copy.
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Nothing was drawn during the fill, so the whole list is marked for painting.
+    InvalidateRect(list, nullptr, TRUE);
+    // Paints at once instead of when the queue runs empty; without it the clock would stop before
+    // the repaint.
+    UpdateWindow(list);
+    QueryPerformanceCounter(&end);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const int runs = argc > 2 ? ReadRuns(argv[2]) : 1;
+    if (runs == 0) return 2;
     const std::vector<std::wstring> names = ReadNames(argv[1]);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -84,25 +122,27 @@
     // Paints the still empty window now, so that its first painting stays out of the measured
     // time.
     UpdateWindow(window);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& name : names) {
-        // LBS_SORT makes each call find the name's sorted place, and LBS_HASSTRINGS makes the list
-        // keep its own copy.
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Drops the rows of the run before outside the measured time, so that each run starts
+            // with an empty, painted list.
+            SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            InvalidateRect(list, nullptr, TRUE);
+            UpdateWindow(list);
+        }
+        times.push_back(MeasureFill(list, names));
     }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // Nothing was drawn during the fill, so the whole list is marked for painting.
-    InvalidateRect(list, nullptr, TRUE);
-    // Paints at once instead of when the queue runs empty; without it the clock would stop before
-    // the repaint.
-    UpdateWindow(list);
-    QueryPerformanceCounter(&end);
-    std::printf("%.2f\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                              static_cast<double>(frequency.QuadPart));
+    if (argc < 3) {
+        std::printf("%.2f\n", times[0]);
+    } else {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // An even number of runs has two middle times, and the median is their mean.
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        std::printf("%.2f %.2f %.2f\n", times.front(), median, times.back());
+    }
     DestroyWindow(window);
     return 0;
 }
